The description library fuzz target says its save works as the dialogs do it. However, it writes the list straight back and never goes through `ReadLibraryForChange` and `SaveLibraryChanges`. Nothing changes the file between the read and the write either, so losing another session's work would go unnoticed.

Also run save, replace and delete the dialogs' way on each mutant. On whole, writable libraries, let another session act in between:

- its new item must survive our new item and, in INI libraries, our delete;
- replacing or deleting an item it changed must be refused;
- a library it removed must stay gone.

Keep the existing checks.

The comment above the first operation calls it the dialogs' save, "as they do it". The delete shows what the target really does at this level: it erases the item from the list and calls `WriteLibrary(items, file)`. That is the plain list writer, with no snapshot of what the dialog read and no description of the change. The library's header offers a separate route for dialogs, `ReadLibraryForChange` followed by `SaveLibraryChanges`, and the comment's claim only holds for that route.

The gap matters because the two routes differ exactly where data can be lost. `SaveLibraryChanges` is documented to write the list when the file is as the snapshot saw it, and otherwise to read the file again and apply the changes to it as it now stands. The second half is the harder one, and a target with a single writer per file cannot reach it. I want the mutants to go through both halves.

I do not want to replace the `WriteLibrary` calls, because their checks are worth keeping and the function is public in its own right. So each of the three operations keeps its present form and judgement. After it, the same bytes are put back and the same change is made through the dialogs' route, judged with the same `expected` list. The old comment would then be misleading, so it now says that the list is written back first and the dialogs' way follows.

One helper, `dialogSave`, makes a change the way a dialog would. It reads the library for the change, records the items touched in `asRead`, alters the list, and passes both the list and the change to `SaveLibraryChanges`. A remove records every item of exactly that name, since the header says a remove takes all of them. A put records the one item it replaces, or nothing when the name is new.

The helper ignores what the read returns and always attempts the save. This is deliberate: a read that was not whole should be refused by the save itself, which the header documents as `notWhole`. If `SaveLibraryChanges` wrote such a library anyway, `done` would be true and `judge` would stop on its check that only a whole read is written. Guarding the call in the target would hide that fault.

For the other session, the helper takes an optional callback that runs after the read and before the save. The header also has a step hook, `setLibraryStepHook`, which could hold a session at finer points. It is process-wide, though, and the nested save would trigger it too, so it would need care against re-entry. A callback between two ordinary calls is enough here, because the lock is probably not held between them and the outcome is deterministic for a given input.

The cases with a second session run only when `was.whole` and `was.valuesWritable` are both true. On any other library the other session's save may rightly be refused, and then there is no meeting to judge. With both true, the other session's save has to succeed, and the target requires that. After the other session acts, `stood` holds the file's bytes, and these become the "before" for our own save. Comparing with the original bytes would wrongly count the other's section as a difference.

Take a library with one item `a#0` of type 8. Under the present lines, the save leaves `a#0` and `Nov\xE1`, and no other writer ever appears. Under the new lines, the other session adds `Ciz\xED` after our read, and our save of `Nov\xE1` must leave all three. A save that simply wrote its stale list would drop `Ciz\xED`, and the check that every expected item is kept would stop the run.

The conflict case uses the same library. The other session gives `a#0` the type (8 + 1) % 9, which is 0, while our replace asks for (8 + 2) % 9, which is 1. The result must be `changedMeanwhile`, and the file must equal `stood` byte for byte. Since the other's type always differs from the one read, this is a real change whatever rows the mutant had. The two types also differ from each other, so the file never already holds what we ask for. The delete goes through the same check, because removing an item that somebody has just rewritten loses their work in the same way.

The last case deletes the file between the read and the save. The header gives this its own result, `removedMeanwhile`, and says no new library is made. I check both the result and that the path still does not exist, since a save that recreated the file would bring back a library somebody had meant to remove.

Duplicate names need some care, because a mutation can turn two item names into the same one. For the successful case beside another session I use a new item and a delete, but not a replace. A put looks its name up ignoring case, and how it treats several matches in a changed file is something I would have to check first. In the conflict case this does not matter, because the first item itself has changed and refusal is the right answer either way.

Binary libraries need a similar limit. The other session's save rewrites such a file in the INI form, so the delete would then be judged on names as that save wrote them, possibly quoted. Whether the line judge finds a deleted section by such a name still has to be checked, so the successful delete beside another session is limited to libraries that were INI from the start. The new item, both conflicts and the removed file run for binary libraries as well.

The cost is speed. Each input now performs several more saves, and every one probably syncs the file, so fewer inputs run in the same time. I accept that, since the new work covers the route that users' dialogs depend on. The order in which the generator's choices are consumed does not change, as the new cases draw nothing from it, so an existing corpus entry should still produce the same mutant.

The target is itself the test, so what it should pin down is the contract: work saved by another session survives, a conflicting change is refused with the file untouched, and a removed library stays removed. The comment at the top of the target states these alongside the existing guarantees. A person reading a crash then knows which promise was broken. The conflict and removal checks carry their own messages, and the judged ones pass an operation name such as "delete after another's save".

@@ -8,7 +8,13 @@
 // keeping every item and every line outside the changed item byte for byte
 // (text, line end, order; the item count aside), or refused with the file
 // byte-identical; a merge from it says so exactly when it could not
-// take everything. The judge is desc_library_mutation_testing.h, not the
+// take everything. Save, replace and delete run twice: as a list written back
+// and as the dialogs do it, through a read for the change and a save of it.
+// On a library read whole with every value writable another session also
+// comes between that read and that save: its new item is kept beside the
+// dialog's new item and, in an INI library, beside the dialog's delete; a
+// replace or a delete of an item it changed is refused, and so is a save to a
+// library it removed. The judge is desc_library_mutation_testing.h, not the
 // library's own reader.
 #include "fuzz/fuzz_support.h"
 
@@ -19,10 +25,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
+using ts2d270::LibraryChange;
+using ts2d270::LibrarySave;
 using ts2d270::damage::Item;
 using ts2d270::mutation::Judged;
 
@@ -91,6 +100,91 @@
     return out;
 }
 
+// One change made as a dialog makes it: the library read for the change, the
+// change made to the list read, then its save, tried whatever the read gave.
+// `meanwhile` runs between the read and the save: another session's step.
+LibrarySave dialogSave(const std::string& path, LibraryChange::Kind kind, const Item& item,
+                       const std::function<void()>& meanwhile = {}) {
+    ts2d270::LibItems items;
+    ts2d270::LibrarySnapshot snapshot;
+    ts2d270::ReadLibraryForChange(items, path, snapshot);
+    auto named = [&](const auto& i) { return i->NAME == item.name; };
+    LibraryChange change;
+    change.kind = kind;
+    change.name = item.name;
+    if (kind == LibraryChange::Kind::remove) {
+        for (const auto& i : items)
+            if (named(i))
+                change.asRead.push_back(*i);
+        std::erase_if(items, named);
+    } else {
+        change.type = item.type;
+        change.rows = item.rows;
+        auto at = std::find_if(items.begin(), items.end(), named);
+        if (at == items.end()) {
+            items.push_back(
+                std::make_unique<ts2d270::LibItem>(ts2d270::LibItem{item.type, item.name, item.rows}));
+        } else {
+            change.asRead.push_back(**at);
+            (*at)->TYPE = item.type;
+            (*at)->rows = item.rows;
+        }
+    }
+    if (meanwhile)
+        meanwhile();
+    return ts2d270::SaveLibraryChanges(items, {change}, snapshot, path);
+}
+
+// A dialog's changes of the sound library `before` when another session
+// came between the dialog's read and its save.
+void judgeMeanwhile(const std::string& path, const std::string& before, const Judged& was, const Item* first) {
+    std::string stood; // the file as the other session left it
+    auto afterTheirs = [&](LibraryChange::Kind kind, const Item& ours, const Item& theirs) {
+        put(path, before);
+        return dialogSave(path, kind, ours, [&] {
+            vxfuzz::require(dialogSave(path, LibraryChange::Kind::put, theirs) == LibrarySave::saved,
+                            "the other session's save is done");
+            stood = fileBytes(path);
+        });
+    };
+
+    // Another item added: both sessions' work is kept.
+    const Item added{5, "Nov\xE1", {" mezera "}}, theirs{4, "Ciz\xED", {"jin\xFD"}};
+    std::vector<Item> expected = writable(was.items);
+    expected.push_back(theirs);
+    expected.push_back(added);
+    bool done = afterTheirs(LibraryChange::Kind::put, added, theirs) == LibrarySave::saved;
+    judge("save after another's save", path, stood, ts2d270::mutation::judge(stood), done, expected, "", "",
+          {added});
+    // The other's save makes a binary library an INI one; the delete is judged where it was INI before.
+    if (first && !was.binary) {
+        expected.pop_back();
+        std::erase_if(expected, [&](const Item& i) { return i.name == first->name; });
+        done = afterTheirs(LibraryChange::Kind::remove, *first, theirs) == LibrarySave::saved;
+        judge("delete after another's save", path, stood, ts2d270::mutation::judge(stood), done, expected,
+              first->name, "", {});
+    }
+
+    // The same item changed: the dialog's change of it is refused.
+    if (first) {
+        const Item changed{(first->type + 1) % 9, first->name, {"jin\xFD"}};
+        const Item ours{(first->type + 2) % 9, first->name, {"nov\xFD"}};
+        for (const auto kind : {LibraryChange::Kind::put, LibraryChange::Kind::remove}) {
+            vxfuzz::require(afterTheirs(kind, ours, changed) == LibrarySave::changedMeanwhile,
+                            "a change of an item another session changed is refused");
+            vxfuzz::require(fileBytes(path) == stood, "the other session's change stays byte for byte");
+        }
+    }
+
+    // The library removed: no new one is made.
+    put(path, before);
+    const LibrarySave gone = dialogSave(path, LibraryChange::Kind::put, added, [&] {
+        vxfuzz::require(plat::fs::deleteFile(path), "remove the library");
+    });
+    vxfuzz::require(gone == LibrarySave::removedMeanwhile, "a save to a removed library is refused");
+    vxfuzz::require(!plat::fs::exists(path), "a removed library stays removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +208,7 @@
             break;
         }
 
-    // The dialogs' save, as they do it: refused unless the read can be written back.
+    // The list written back, refused unless the read can be; then the same change as the dialogs make it.
     {
         put(file, bytes);
         const Item added{5, "Nov\xE1", {" mezera ", "\"uvozovky\""}};
@@ -128,6 +222,10 @@
         std::vector<Item> expected = writable(was.items);
         expected.push_back(added);
         judge("save", file, bytes, was, done, expected, "", "", {added});
+
+        put(file, bytes);
+        done = dialogSave(file, LibraryChange::Kind::put, added) == LibrarySave::saved;
+        judge("dialog save", file, bytes, was, done, expected, "", "", {added});
     }
     if (first) {
         put(file, bytes);
@@ -149,6 +247,10 @@
         judge("replace", file, bytes, was, done, expected, "", first->name, {replacement});
 
         put(file, bytes);
+        done = dialogSave(file, LibraryChange::Kind::put, replacement) == LibrarySave::saved;
+        judge("dialog replace", file, bytes, was, done, expected, "", first->name, {replacement});
+
+        put(file, bytes);
         items.clear();
         done = ts2d270::LibraryWritable(ts2d270::ReadLibrary(items, file));
         if (done) {
@@ -156,7 +258,13 @@
             done = ts2d270::WriteLibrary(items, file);
         }
         judge("delete", file, bytes, was, done, expected, first->name, "", {});
-    }
+
+        put(file, bytes);
+        done = dialogSave(file, LibraryChange::Kind::remove, *first) == LibrarySave::saved;
+        judge("dialog delete", file, bytes, was, done, expected, first->name, "", {});
+    }
+    if (was.whole && was.valuesWritable)
+        judgeMeanwhile(file, bytes, was, first);
     const std::vector<Item> source = {{1,
                                        "Slou\xE8"
                                        "en\xE1 A",
